Most of the text-function cases only ever call the function directly against a fake table of cells. Parsing, cell reading and passing a result on to another formula are covered by a handful of formulas in the last test, so a fault there could hide behind a passing table. Please have every single-value case, including the TEXT formatting ones in both date systems, also run as a real formula on a real worksheet with its arguments in cells. The bounded-range TEXTJOIN and CONCAT cases and the text length limit should get the same treatment. Keep all present checks.

The comment at the top of the anonymous namespace describes the situation honestly: most cases are data rows run against an empty fake context, and the last test writes real worksheets. The table in `scalar_data()` is therefore much broader than the formula coverage. A row such as UNICHAR of 0xD800 giving `ErrorCode::NA` proves what the function returns, but says nothing about whether a formula in a workbook shows `#N/A`.

The gap matters because the two paths differ in real ways. `FakeContext::call` looks up the function, reduces its arguments and runs it. A formula has to be parsed, each argument has to come out of a stored cell with the right kind, and the result leaves `evaluateFormula` as a `QVariant`. An error is then only a text, and a logical value has to remain a bool. Any of these steps could go wrong while the direct call stays correct.

The cheapest way to broad coverage is to use the table twice. `scalarOnSheet_data()` calls `scalar_data()`, so both slots share the same rows and a row added later is checked both ways without further work. Writing a second list of formulas by hand would be longer, and the two lists would soon drift apart.

I put the arguments in cells of row 1 and build a formula of references, for example `UNICHAR(A1)`. The alternative is to spell each argument as a literal inside the formula. That needs quoting for texts, and a sole blank argument would become `VALUE()`, which may count as no argument at all. With cells, a blank is simply a position where nothing is written, and it should arrive as a blank value because a reference to one cell is reduced to that cell's value.

`SheetContext` owns the document and its one sheet. Its `write` keeps the kind of each value: numbers, texts and logical values go through `Worksheet::write`, and errors go through `writeError`, because a plain write would store the error as a text. An array or a reference is refused with false, and so is any write when the sheet could not be made. The callers wrap the writes in `QVERIFY`, so a broken setup fails there and does not give a misleading comparison later.

`evaluate` turns the result back into a `Value`, so that `COMPARE_VALUE` can be used unchanged. The conversion looks at the variant's type first: a double becomes a number, a bool a logical value, and a string is tried with `errorFromText` before it counts as a text. An invalid result, which `evaluateFormula` gives for a syntax error, becomes a blank. None of these cases expects a blank, so a formula that does not parse fails its comparison.

Take UNICHAR with 0xD800. At present the only check is that the call returns the error value NA. On the sheet, A1 holds the number 55296, the formula is `UNICHAR(A1)`, the evaluator should return the text `#N/A`, and `evaluate` maps it back to the same error value. UNICODE of the emoji text works the same way: the text is stored in A1, and the answer has to be the number 128512 and not a text of those digits.

Each case is also checked at one more remove. The formula is stored in A2 and a second formula reads `=A2`. This shows that a text, number, logical value or error survives being handed from one formula to the next. I write the formula cell before evaluating anything, so the sheet does not change between the two evaluations. `evaluateFormula` without `keepStored` computes the formulas it reads, so whatever result the cell stores initially plays no part.

The TEXT cases need a decision of their own. In `textThroughFormats` nine of them run in the default date system and need nothing but a function name, two arguments and an expected value. That is exactly a row of `scalar_data()`, so they move there with the same inputs and expectations and are picked up by both slots. Named rows also tell directly which case failed, and one failing case no longer keeps the following ones from running.

What stays in `textThroughFormats` is the 1904 pair, because the table has no column for the date system. A column holding false for almost every row would cost more than it explains. The two direct checks remain, and each gets its formula counterpart through `compareOnSheet` with the date system switched. For serial 0 the expected text is `1904-01-01` on both paths, and the text `2024-3-5` must still come out as `2024-03-05`. The constructor sets the date system before the sheet is added, so it is settled before any value is written.

TEXTJOIN and CONCAT take references whole, so one cell per argument is no fit for them. Their cells become the shared `joinCells()`, including the two delimiters that are now added halfway through `joinsOverReferences`. Having column C there from the start changes no earlier expectation, since those calls read only column A. `joinsOnSheet` writes the same cells and checks the formulas over A1:A5, the delimiters from C1:C2 and the errors.

I leave one join out deliberately. The direct call over 1,048,576 rows with a comma and empties kept expects `#VALUE!`, because the commas alone exceed the limit. The evaluator's header says that whole columns count their used part, so the formula `A:A` may legitimately give a short text. I would have to guess the expected value there, so the sheet version stays with bounded ranges.

For the length limit, `longResults` already builds a text of 20000 characters. I store it in A1 and check that `CONCATENATE(A1,A1)` and the doubling SUBSTITUTE give `#VALUE!`. The REPT pair is repeated as formulas: 10922 repeats of three letters have length 32766, and 10923 repeats are refused. This covers both a long text built inside a formula and one read from a cell.

The edge cases to watch are those where storage could blur a distinction. An empty text must count like an empty text and not stop the formula, which the TEXT row with an empty format and A3 among the joined cells both exercise. A blank argument has to stay blank, so TEXT of an empty A1 with `0.00` gives `0.00`. A logical value must not turn into 1, so TEXT of a stored TRUE with format `0` gives `TRUE`. Every expected value is one that the direct calls already assert, so any disagreement points at the path between the cell and the function.

@@ -1,9 +1,11 @@
 // The text functions called as the evaluator calls them: scalars for their single-value arguments, references
-// read through a small workbook of cells for the ones taken whole (CONCAT, TEXTJOIN).
+// read through a small workbook of cells for the ones taken whole (CONCAT, TEXTJOIN). The single-value cases run
+// a second time as formulas on a real work sheet, and so do the joins over bounded ranges.
 #include "fakecontext.h"
 
 #include <formulaevaluator.h>
 #include <xlsxcellformula.h>
+#include <xlsxcellreference.h>
 #include <xlsxdocument.h>
 #include <xlsxworkbook.h>
 #include <xlsxworksheet.h>
@@ -17,10 +19,11 @@
 
 // Calls spreadsheet text functions at two levels. Most cases are data rows with a function name,
 // arguments and expected value, run against an empty fake context; others fill that context with
-// cells, switch its date system, or feed one call's result into the next. The last test writes
+// cells, switch its date system, or feed one call's result into the next. The second level writes
 // real worksheets and evaluates whole formulas, so parsing, cell reading and the workbook's date
-// system take part as well. Two small helpers build the text values and one-column references that
-// the cases pass in.
+// system take part as well: the data rows are repeated there with their arguments in cells, and
+// the last test adds formulas of its own. Two small helpers build the text values and one-column
+// references that the cases pass in.
 Value text(const QString &text)
 {
     return Value::text(text);
@@ -33,6 +36,90 @@
     return Value::reference(Area{nullptr, firstRow, column, lastRow, column});
 }
 
+// The cells the joining functions read. Keys are row, then column. A2 is missing on purpose, an
+// empty cell beside the empty text in A3; column B holds "x" and an error, column C two delimiters.
+QHash<QPair<int, int>, Value> joinCells()
+{
+    return {{{1, 1}, n(10)}, {{3, 1}, t("")}, {{4, 1}, b(true)}, {{5, 1}, t("00123")},
+            {{1, 2}, t("x")}, {{2, 2}, e(ErrorCode::NA)}, {{1, 3}, t("-")}, {{2, 3}, t("+")}};
+}
+
+// The real counterpart of FakeContext: one work sheet holding values, and formulas that the
+// evaluator parses and computes over it.
+class SheetContext
+{
+public:
+    explicit SheetContext(bool date1904 = false)
+    {
+        m_document.workbook()->setDate1904(date1904);
+        if (m_document.addSheet(QStringLiteral("Sheet1")))
+            m_sheet = m_document.currentWorksheet();
+    }
+
+    // Stores a scalar as a cell of its own kind; a blank leaves the position empty.
+    bool write(int row, int column, const Value &value)
+    {
+        if (!m_sheet)
+            return false;
+        switch (value.kind()) {
+        case Value::Blank:
+            return true;
+        case Value::Number:
+            return m_sheet->write(row, column, value.asNumber());
+        case Value::Text:
+            return m_sheet->write(row, column, value.asText());
+        case Value::Boolean:
+            return m_sheet->write(row, column, value.asBoolean());
+        case Value::Error:
+            return m_sheet->writeError(row, column, errorText(value.asError()));
+        default:
+            return false; // no cell holds an array or a reference
+        }
+    }
+    bool writeFormula(int row, int column, const QString &formula)
+    {
+        return m_sheet && m_sheet->writeFormula(row, column, Xlsx::CellFormula(formula));
+    }
+
+    // The formula's result as a value again. The evaluator gives an error as its text, and nothing
+    // at all for a syntax error, which comes out blank here and so matches no expected value.
+    Value evaluate(const char *formula) const
+    {
+        const QVariant result = evaluateFormula(QString::fromUtf8(formula), m_sheet, 9, 9);
+        ErrorCode code = ErrorCode::Value;
+        switch (result.userType()) {
+        case QMetaType::Double:
+            return Value::number(result.toDouble());
+        case QMetaType::Bool:
+            return Value::boolean(result.toBool());
+        case QMetaType::QString:
+            return errorFromText(result.toString(), code) ? Value::error(code) : Value::text(result.toString());
+        default:
+            return Value();
+        }
+    }
+
+private:
+    Xlsx::Document m_document;
+    Xlsx::Worksheet *m_sheet = nullptr;
+};
+
+// Computes one call as a formula whose arguments stand in A1, B1 and so on, first directly and
+// then as the formula cell A2 read by another formula.
+void compareOnSheet(const QString &function, const Arguments &arguments, const Value &expected, bool date1904 = false)
+{
+    SheetContext context(date1904);
+    QStringList references;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QVERIFY(context.write(1, i + 1, arguments.at(i)));
+        references << Xlsx::CellReference(1, i + 1).toString();
+    }
+    const QString formula = function + QLatin1Char('(') + references.join(QLatin1Char(',')) + QLatin1Char(')');
+    QVERIFY(context.writeFormula(2, 1, formula));
+    COMPARE_VALUE(context.evaluate(formula.toUtf8().constData()), expected);
+    COMPARE_VALUE(context.evaluate("=A2"), expected);
+}
+
 } // namespace
 
 // No state is shared between the slots: each builds its own context or document.
@@ -43,7 +130,10 @@
 private slots:
     void scalar_data();
     void scalar();
+    void scalarOnSheet_data();
+    void scalarOnSheet();
     void joinsOverReferences();
+    void joinsOnSheet();
     void textThroughFormats();
     void longResults();
     void throughTheEvaluator();
@@ -155,6 +245,19 @@
     // Half a surrogate pair is no character: the answer is #N/A and not #VALUE!.
     QTest::newRow("unichar surrogate") << "UNICHAR" << Arguments{n(0xD800)} << e(ErrorCode::NA);
     QTest::newRow("unicode pair") << "UNICODE" << Arguments{text(face)} << n(128512);
+    // TEXT formats numbers, and texts that read as numbers; other texts stay as they are. The text
+    // is read as the number 123 first, and the format puts the zeros back.
+    QTest::newRow("text id zeros") << "TEXT" << Arguments{t("00123"), t("00000")} << t("00123");
+    QTest::newRow("text date") << "TEXT" << Arguments{n(45306), t("yyyy-mm-dd")} << t("2024-01-15");
+    QTest::newRow("text date text") << "TEXT" << Arguments{t("2024-3-5"), t("yyyy/m/d")} << t("2024/3/5");
+    QTest::newRow("text words") << "TEXT" << Arguments{t("苹果"), t("0.00")} << t("苹果");
+    // A logical value is not formatted as 1 or 0; it comes out as its name.
+    QTest::newRow("text true") << "TEXT" << Arguments{b(true), t("0")} << t("TRUE");
+    QTest::newRow("text blank") << "TEXT" << Arguments{Value(), t("0.00")} << t("0.00");
+    // The third section of a format applies to zero.
+    QTest::newRow("text zero section") << "TEXT" << Arguments{n(0), t("0;-0;\"zero\"")} << t("zero");
+    QTest::newRow("text error") << "TEXT" << Arguments{e(ErrorCode::NA), t("0")} << e(ErrorCode::NA);
+    QTest::newRow("text empty format") << "TEXT" << Arguments{n(1.5), t("")} << t("");
 }
 
 void TextFunctionsTest::scalar()
@@ -166,13 +269,24 @@
     COMPARE_VALUE(context.call(function.toLatin1().constData(), arguments), expected);
 }
 
+// The same rows again, each as a formula over cells that hold its arguments.
+void TextFunctionsTest::scalarOnSheet_data()
+{
+    scalar_data();
+}
+
+void TextFunctionsTest::scalarOnSheet()
+{
+    QFETCH(QString, function);
+    QFETCH(Arguments, arguments);
+    QFETCH(Value, expected);
+    compareOnSheet(function, arguments, expected);
+}
+
 void TextFunctionsTest::joinsOverReferences()
 {
     FakeContext context;
-    // Keys are row, then column. A2 is missing on purpose, an empty cell beside the empty text in
-    // A3; column B holds "x" and an error.
-    context.cells = {{{1, 1}, n(10)}, {{3, 1}, t("")}, {{4, 1}, b(true)}, {{5, 1}, t("00123")},
-                     {{1, 2}, t("x")}, {{2, 2}, e(ErrorCode::NA)}};
+    context.cells = joinCells();
     const Value a1a5 = column(1, 1, 5);
     // Empty cells and empty texts: skipped, or joined as "" with their delimiters.
     COMPARE_VALUE(context.call("TEXTJOIN", {t(","), b(true), a1a5}), t("10,TRUE,00123"));
@@ -181,8 +295,6 @@
     // four items.
     COMPARE_VALUE(context.call("TEXTJOIN", {t(","), b(false), t(""), t("a"), Value(), t("b")}), t(",a,,b"));
     // Delimiters taken in turn from a reference.
-    context.cells[{1, 3}] = t("-");
-    context.cells[{2, 3}] = t("+");
     // There are two delimiters for three gaps: -, then +, then - again from the start.
     COMPARE_VALUE(context.call("TEXTJOIN", {column(3, 1, 2), b(true), n(1), n(2), n(3), n(4)}), t("1-2+3-4"));
     COMPARE_VALUE(context.call("TEXTJOIN", {t(","), t("x"), t("a")}), e(ErrorCode::Value));
@@ -198,27 +310,35 @@
     COMPARE_VALUE(context.call("CONCAT", {column(2, 1, 2)}), e(ErrorCode::NA));
 }
 
-// TEXT formats numbers, and texts that read as numbers, in the workbook's date system; other texts as they are.
+// The same cells on a real sheet, joined by formulas. Whole columns are left to throughTheEvaluator.
+void TextFunctionsTest::joinsOnSheet()
+{
+    SheetContext context;
+    const QHash<QPair<int, int>, Value> cells = joinCells();
+    for (auto i = cells.cbegin(); i != cells.cend(); ++i)
+        QVERIFY(context.write(i.key().first, i.key().second, i.value()));
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(\",\",TRUE,A1:A5)"), t("10,TRUE,00123"));
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(\",\",FALSE,A1:A5)"), t("10,,,TRUE,00123"));
+    // The argument left out between two commas keeps its place, as the empty text does.
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(\",\",FALSE,\"\",\"a\",,\"b\")"), t(",a,,b"));
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(C1:C2,TRUE,1,2,3,4)"), t("1-2+3-4"));
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(\",\",\"x\",\"a\")"), e(ErrorCode::Value));
+    COMPARE_VALUE(context.evaluate("=_xlfn.TEXTJOIN(\",\",TRUE,B1:B2)"), e(ErrorCode::NA));
+    COMPARE_VALUE(context.evaluate("=_xlfn.CONCAT(A1:A5,\"|\",B1)"), t("10TRUE00123|x"));
+    COMPARE_VALUE(context.evaluate("=_xlfn.CONCAT(B1:B2)"), e(ErrorCode::NA));
+}
+
+// TEXT in a workbook that counts dates from 1904, called and as a formula; its other cases are rows of scalar_data.
 void TextFunctionsTest::textThroughFormats()
 {
     FakeContext context;
-    // The text is read as the number 123 first, and the format puts the zeros back.
-    COMPARE_VALUE(context.call("TEXT", {t("00123"), t("00000")}), t("00123"));
-    COMPARE_VALUE(context.call("TEXT", {n(45306), t("yyyy-mm-dd")}), t("2024-01-15"));
-    COMPARE_VALUE(context.call("TEXT", {t("2024-3-5"), t("yyyy/m/d")}), t("2024/3/5"));
-    COMPARE_VALUE(context.call("TEXT", {text("苹果"), t("0.00")}), t("苹果"));
-    // A logical value is not formatted as 1 or 0; it comes out as its name.
-    COMPARE_VALUE(context.call("TEXT", {b(true), t("0")}), t("TRUE"));
-    COMPARE_VALUE(context.call("TEXT", {Value(), t("0.00")}), t("0.00"));
-    // The third section of a format applies to zero.
-    COMPARE_VALUE(context.call("TEXT", {n(0), t("0;-0;\"zero\"")}), t("zero"));
-    COMPARE_VALUE(context.call("TEXT", {e(ErrorCode::NA), t("0")}), e(ErrorCode::NA));
-    COMPARE_VALUE(context.call("TEXT", {n(1.5), t("")}), t(""));
-    // From here serial 0 is 1904-01-01. A date given as text is read and formatted in the same
-    // system, so its day doesn't shift.
+    // Serial 0 is 1904-01-01. A date given as text is read and formatted in the same system, so
+    // its day doesn't shift.
     context.in1904 = true;
     COMPARE_VALUE(context.call("TEXT", {n(0), t("yyyy-mm-dd")}), t("1904-01-01"));
     COMPARE_VALUE(context.call("TEXT", {t("2024-3-5"), t("yyyy-mm-dd")}), t("2024-03-05"));
+    compareOnSheet(QStringLiteral("TEXT"), {n(0), t("yyyy-mm-dd")}, t("1904-01-01"), true);
+    compareOnSheet(QStringLiteral("TEXT"), {t("2024-3-5"), t("yyyy-mm-dd")}, t("2024-03-05"), true);
 }
 
 // No text longer than a cell holds (32,767 characters) comes out: #VALUE! instead.
@@ -232,6 +352,13 @@
     const Value half = context.call("REPT", {t("x"), n(20000)});
     COMPARE_VALUE(context.call("CONCATENATE", {half, half}), e(ErrorCode::Value));
     COMPARE_VALUE(context.call("SUBSTITUTE", {half, t("x"), t("yy")}), e(ErrorCode::Value));
+    // The limit holds in formulas too, for a text built on the way and for one read from a cell.
+    SheetContext sheet;
+    QVERIFY(sheet.write(1, 1, half));
+    COMPARE_VALUE(sheet.evaluate("=LEN(REPT(\"abc\",10922))"), n(32766));
+    COMPARE_VALUE(sheet.evaluate("=REPT(\"abc\",10923)"), e(ErrorCode::Value));
+    COMPARE_VALUE(sheet.evaluate("=CONCATENATE(A1,A1)"), e(ErrorCode::Value));
+    COMPARE_VALUE(sheet.evaluate("=SUBSTITUTE(A1,\"x\",\"yy\")"), e(ErrorCode::Value));
 }
 
 // Formulas as a workbook holds them: the prefixes of newer functions, omitted arguments, whole columns, a key
